When `orvregsv.exe` cannot register an in-process COM server at installation, the kernel always goes on to try `regsvr32.exe`. Some machines forbid `regsvr32.exe` by policy. There the extra attempt cannot succeed, and its failure replaces the more useful one from `orvregsv.exe` as the result of the install.

Let an administrator switch this attempt off for installations by setting the environment variable `TQORVWEX_NO_REGSVR32`. Unset, empty or `0` should mean today's behaviour. With the switch on, a failed registration should return the `orvregsv.exe` failure, and the log should say that `regsvr32.exe` was skipped because of the variable.

`CWexKrInProcServerFile::Install` ends by handing `kTexts` to `com::RegisterServer`. The comment above the table says that its second `true` makes `RegisterServer` try `regsvr32.exe` after `orvregsv.exe` fails. The table is a constant, so the fallback is fixed when the kernel is built, and nobody running an installation can decline it.

That matters where policy blocks `regsvr32.exe`. The attempt then costs a process start that is refused. Worse, the comment at the call says that the last way's failing HRESULT is returned, so the refusal hides whatever `orvregsv.exe` reported. The person reading the result sees a policy error and not the reason why the server did not register.

The rule already has the control I need. `ServerRuleTexts` carries the `regsvr32AtInstall` member, and its header describes `programFailed` as the error that ends the sequence when `regsvr32.exe` is not tried. So I only have to choose between two values of the same structure. I copy `kTexts`, clear that member and leave `RegisterServer` alone. A second full table would repeat every message for the sake of two differences, and the two tables would drift apart.

For the switch itself I considered another bit in `dwFlags`. That word comes from the calling program, though, and the person who knows about the policy is the machine's administrator, who cannot change what a caller passes. An environment variable reaches every installer on the machine, and the log library already takes its path from `TQORVWEX_LOG`, so the prefix is familiar. I read the variable only once registration has been decided on, and again at each such install. Keeping the answer for the life of the process would save next to nothing and would make the switch hard to test.

The message needs care as well. With the fallback off, `programFailed` becomes the final line about the failure, so it should carry the advice to reboot and name the variable. Otherwise someone reading the log would wonder why `regsvr32.exe` was never tried. The new text contains no percent sign, so it is safe wherever the rule uses it as a format.

Parsing the value has one subtle point. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, the length without the terminator when the value fits, and the required size when it does not. With a buffer of two characters, a return of 1 means a value of exactly one character, and only then are the buffer's contents worth reading. `0` gives 1 with `L'0'` in the buffer, so the switch is off. `1` also gives 1 but with another character, so it is on. `yes` does not fit and gives 4, so it is on without looking at the buffer. A value such as `00` counts as on too, which is acceptable for a switch documented as off only for unset, empty or `0`.

Take an install where `orvregsv.exe` fails with 0x80004005 and a blocked `regsvr32.exe` then fails with 0x80070005. Today `Install` returns 0x80070005. With the variable set to `1`, the sequence stops after the first program and `Install` returns 0x80004005. With the variable unset, `InstallTexts` returns an unchanged copy of `kTexts`, so the result is still 0x80070005. When `orvregsv.exe` succeeds, the switch makes no difference and `fileResult` comes back either way. I limit the switch to installation, because the uninstallation sequence takes no such member and has its own `regsvr32.exe` messages.

A test should force `orvregsv.exe` to fail and check the returned HRESULT with the variable unset, empty, `0`, `1` and a longer word, and it should check that `regsvr32.exe` is started only in the first three cases. It should also check that the final log line names the variable when the switch is on, and put the variable back afterwards so that later cases in the same process are not affected. The comments on the file, the table and the call need to mention the switch, since each of them describes the sequence that it shortens.

@@ -2,6 +2,10 @@
 // (version rule, SharedDLLs count), then the registration decided by
 // com/ServerInstallRule.h; a server that other products still use (a
 // SharedDLLs count above 1) is not unregistered.
+//
+// The environment variable TQORVWEX_NO_REGSVR32 (set, and neither empty nor
+// "0") keeps an installation from trying regsvr32.exe after orvregsv.exe has
+// failed, for machines whose policy forbids regsvr32.exe.
 #include "com/ServerInstallRule.h"
 #include "files/FileModel.h"
 #include "files/SharedDllCounter.h"
@@ -14,7 +18,8 @@
 // Messages for in-process servers, in the order the rule reads them. The first true lets the
 // no-version warning be written with both paths, as its two %s need. The second true makes
 // RegisterServer try regsvr32.exe after orvregsv.exe fails, and the two texts after it are that
-// step's success and failure messages.
+// step's success and failure messages. InstallTexts clears the second true when the environment
+// asks for that.
 const com::ServerRuleTexts kTexts = {
     L"Force flag is set: Registering COM server without version or time stamp check",
     L"COM server %s is already registered properly. Registering same version.",
@@ -56,6 +61,33 @@
     L"COM server unregistration failed even with 'regsvr32.exe'!",
 };
 
+// Switches the regsvr32.exe step of an installation off. Uninstallation does not read it.
+constexpr WCHAR kNoRegsvr32Variable[] = L"TQORVWEX_NO_REGSVR32";
+
+// True when the variable is set to anything but an empty text or "0".
+bool Regsvr32SwitchedOff() {
+    WCHAR value[2] = {};
+    // 0: unset or empty. 1: a value of one character, now in the buffer. More: the size that a
+    // longer value needs; the buffer then says nothing, and the value is not "0" anyway.
+    const DWORD length = GetEnvironmentVariableW(kNoRegsvr32Variable, value, ARRAYSIZE(value));
+    if (length == 0) return false;
+    return length > 1 || value[0] != L'0';
+}
+
+// The texts for RegisterServer: kTexts, or a copy that ends the sequence with orvregsv.exe. Its
+// failure message is then the last one, so it gives the advice to reboot and names the variable.
+// The variable is read at every call, so a change in this process's environment counts at once.
+com::ServerRuleTexts InstallTexts() {
+    com::ServerRuleTexts texts = kTexts;
+    if (Regsvr32SwitchedOff()) {
+        texts.regsvr32AtInstall = false;
+        texts.programFailed =
+            L"Registration with 'orvregsv.exe' failed and 'regsvr32.exe' is switched off by "
+            L"TQORVWEX_NO_REGSVR32! Reboot required.";
+    }
+    return texts;
+}
+
 }  // namespace
 
 HRESULT CWexKrInProcServerFile::Install(LPCWSTR pszTarget, DWORD dwFlags) {
@@ -68,9 +100,11 @@
     // False means a registration found in another folder is kept: the file stays installed and the
     // library rule's result is returned without registering.
     if (!com::DecideRegistration(*this, pszTarget, dwFlags, fileResult, kTexts)) return fileResult;
-    // Returns fileResult when any registration way succeeds; otherwise it returns the last way's
-    // failing HRESULT, after the missing-dependency report.
-    return com::RegisterServer(*this, *this, pszTarget, fileResult, kTexts);
+    // Returns fileResult when any registration way succeeds; otherwise it returns the failing
+    // HRESULT of the last way tried, after the missing-dependency report. That way is
+    // regsvr32.exe, or orvregsv.exe when the environment switches regsvr32.exe off.
+    const com::ServerRuleTexts texts = InstallTexts();
+    return com::RegisterServer(*this, *this, pszTarget, fileResult, texts);
 }
 
 HRESULT CWexKrInProcServerFile::UnInstall(LPCWSTR pszSource) {
